The validity code spells out two pieces of logic twice. Both link conditions carry their own copy of the test that refuses an edge whose two faces share all three vertices, or whose surrounding faces close a tetrahedron. `edgeDeviation` also works out the squared distance from the removed vertex to a segment twice, with different letters and operand order. A fix to one copy can easily miss the other, and a reader has to compare them by hand. State each rule once, and keep every collapse decision and error estimate as it is today.

Two rules are written out twice here, and in both cases the copies look different enough that their equality is not obvious. The first is the opening of a link condition, which appears in `isCollapsibleEdge` and again in `linkConditionHolds`. The second is the distance from a point to a segment, which `edgeDeviation` computes once for the new edges and once for the old ring edges. I want one statement of each rule, with results unchanged.

The link openings first. Both functions take the vertex at `prev()` of the given corner, then the vertex at `prev()` of its twin, or `kNone` when the edge is open. They return false when these two are equal. They then look across the two remaining edges of the corner's face, and return false when both neighbouring faces exist and both have the far vertex as their third vertex. One copy calls the pair `p` and `e`, while the other calls it `e` and `g`.

That naming is a trap. `e` is the far vertex in `isCollapsibleEdge` but the near one in `linkConditionHolds`, so somebody who carries a correction from one function to the other can swap the two without noticing. Only the first copy explains its two refusals, too. The second has bare `return false` lines, and the reader must find the explanation elsewhere.

I put this opening into `findOppositeVertices`, which fills in both third vertices and returns false in the two cases that rule the edge out. Returning the vertices matters, because the neighbour walk in `isCollapsibleEdge` excludes them from the comparison, and `linkConditionHolds` probably needs them for the same purpose. A plain predicate would force each caller to look the vertices up again, and that would bring half of the duplication back.

The obvious larger step is to let `linkConditionHolds` call `isCollapsibleEdge` or the reverse. I reject it, because the rest of the two tests differs. `isCollapsibleEdge` collects plain neighbours into a per-thread list, whereas the comment in `linkConditionHolds` says that it compares neighbours and, across seams, their copies. Merging them would either change what is refused at a seam or need a mode switch. Only the opening is really common.

A small case shows that the opening keeps its meaning. Take a tetrahedron with vertices 0, 1, 2 and 3, and a corner at 0 whose half-edge leads to 1 in face (0, 1, 2). The near vertex is 2 and the far vertex is 3, so the equality test passes. Across the other two edges of the face, both neighbouring faces have 3 as their third vertex. The present lines return false there, and the helper returns false on the same comparisons.

On an open edge the far vertex is `kNone`. A live near vertex is never equal to it, and the third vertex of a live neighbouring face is not equal to it either, so neither refusal applies. This is how the present lines behave, and the helper keeps the same order of reads. It also reads its corner without testing it for none. The header promises false for a none corner, so that guard has to stay in `isCollapsibleEdge`, ahead of the call.

Now the distance. For a new edge, `edgeDeviation` treats the segment from T to R_k. It returns the squared distance to T when the parameter `lambda` is at most 0 and the squared distance to R_k when `lambda` is at least 1. In between it returns the squared cross product over the squared length. For a ring edge it does exactly the same with R_k and R_next. The formulas match once one sees that `M.dT` plays the part that `a.offset` plays in the second block: both are the start of the segment minus P.

So `segmentDistSq` takes that offset, the edge vector, the squared edge length and the squared distances to the two ends. I leave out the dot product as a parameter, although the first block has it ready in `a.targetDot`. Five arguments are already plenty, and a caller that passes a dot product with the wrong sign would be hard to spot. Since `targetDot` is documented as e . dT, the helper's own `dot3` multiplies the same pairs and adds them in the same order.

The estimate should keep its bits, so the operand order deserves a check. The first block computes `cross3(a.targetOffset, M.dT, c)`, while the helper puts the offset first, which is the reverse. Swapping the operands only negates each component, and the components are squared straight afterwards. This exactness relies on products not being fused with the subtraction, and the vector header states that the build turns off floating-point contraction.

With numbers, let P be at the origin, T at (2, 0, 0) and R_k at (0, 2, 0). Then `dT` is (2, 0, 0), `targetOffset` is (-2, 2, 0), `targetDot` is -4 and `targetLengthSq` is 8, so `lambda` is 0.5. The present cross product is (0, 0, -4) and `d` is 16 / 8 = 2. The helper gets (0, 0, 4) and also returns 2. If R_k is at (4, 0, 0) instead, `lambda` is -1, and both forms give the squared distance to T, which is 4.

The one branch that differs in wording is the zero-length segment. The first block returns `a.lengthSq`, the distance to the end R_k, while the second returns the distance to its start. The helper returns the start distance for both. When T and R_k have the same position, their offsets from P are the same subtraction, so the two squared distances are equal. Only separations so tiny that their square underflows to zero in double precision could tell them apart, and the discrepancy is then at that same negligible scale.

In the ring-edge block, the vector `edge` is now formed before the length is tested, where today it is formed only for a non-zero length. That costs one subtraction of two stored offsets and has no effect on the result. A NaN parameter fails both comparisons and falls through to the cross product, as it does now, so bad input does not take a new path either.

A test should pin down decisions and values and not the helpers themselves. For `isCollapsibleEdge`, whose callers rate vertices, I would check a closed tetrahedron, two faces over the same three vertices, and an ordinary interior edge. For the estimate, I would compare `collapseError` bit for bit before and after on a mesh whose rings reach both ends of the segment and its inside, and include a neighbour that coincides with the target.

@@ -64,6 +64,24 @@
     return false;
 }
 
+// The third vertices of the faces at the half-edge of corner a (not none):
+// `own` in a's face, `across` in its twin's, kNone when the edge is open.
+// False when these faces alone forbid the collapse: both have the same three
+// vertices, or the four faces around the edge close a tetrahedron.
+bool findOppositeVertices(const MeshCore& m, CornerId a, std::uint32_t& own, std::uint32_t& across)
+{
+    own = m.vertex(a.prev());
+    const CornerId ta = m.twin(a);
+    across = ta.isNone() ? kNone : m.vertex(ta.prev());
+    if (own == across)
+        return false;  // two faces with the same three vertices
+    const CornerId tp = m.twin(a.prev());
+    const CornerId tn = m.twin(a.next());
+    if (tp.valid() && tn.valid() && m.vertex(tp.prev()) == across && m.vertex(tn.prev()) == across)
+        return false;  // the four faces close a tetrahedron
+    return true;
+}
+
 // Neighbour list of isCollapsibleEdge, reused from call to call; one per
 // thread, since vertices are rated on several threads at once.
 thread_local PooledArray<std::uint32_t> tEdgeLinkScratch;
@@ -79,15 +97,9 @@
         return false;
     const std::uint32_t v = m.vertex(a);
     const std::uint32_t n = m.vertex(a.next());
-    const std::uint32_t p = m.vertex(a.prev());
-    const CornerId ta = m.twin(a);
-    const std::uint32_t e = ta.isNone() ? kNone : m.vertex(ta.prev());
-    if (p == e)
-        return false;  // two faces with the same three vertices
-    const CornerId tp = m.twin(a.prev());
-    const CornerId tn = m.twin(a.next());
-    if (tp.valid() && tn.valid() && m.vertex(tp.prev()) == e && m.vertex(tn.prev()) == e)
-        return false;  // the four faces close a tetrahedron
+    std::uint32_t p = kNone, e = kNone;
+    if (!findOppositeVertices(m, a, p, e))
+        return false;
     PooledArray<std::uint32_t>& L = tEdgeLinkScratch;
     L.count = 0;
     anyNeighbour(m, v, [&](std::uint32_t w) {
@@ -102,14 +114,8 @@
 bool ReductionContext<Real>::linkConditionHolds(std::uint32_t v, std::uint32_t target, CornerId b)
 {
     const Core& m = *core;
-    const std::uint32_t e = m.vertex(b.prev());
-    const CornerId tb = m.twin(b);
-    const std::uint32_t g = tb.isNone() ? kNone : m.vertex(tb.prev());
-    if (e == g)
-        return false;
-    const CornerId tp = m.twin(b.prev());
-    const CornerId tn = m.twin(b.next());
-    if (tp.valid() && tn.valid() && m.vertex(tp.prev()) == g && m.vertex(tn.prev()) == g)
+    std::uint32_t e = kNone, g = kNone;
+    if (!findOppositeVertices(m, b, e, g))
         return false;
 
     // Neighbours of v (first fan) and, across seams, their copies; then is
@@ -381,6 +387,23 @@
 
 namespace {
 
+// Squared distance of P from the segment that starts at A and runs along
+// `edge`: offset = A - P, edgeSq = |edge|^2, and startSq and endSq are the
+// squared distances of P from the segment's two ends.
+inline double segmentDistSq(const double* offset, const double* edge, double edgeSq, double startSq, double endSq)
+{
+    if (edgeSq == 0.0)
+        return startSq;  // both ends coincide
+    const double lambda = -dot3(offset, edge) / edgeSq;
+    if (lambda <= 0.0)
+        return startSq;
+    if (lambda >= 1.0)
+        return endSq;
+    double c[3];
+    cross3(offset, edge, c);
+    return dot3(c, c) / edgeSq;
+}
+
 // Cosine between two vectors of known lengths; 0 when either is zero.
 inline double cosine(const double* a, double la, const double* b, double lb)
 {
@@ -569,21 +592,7 @@
         if (!a.farFromTarget)
             continue;
         // Segment T -> R_k; P lies at -dT from T.
-        double d;
-        if (a.targetLengthSq == 0.0) {
-            d = a.lengthSq;
-        } else {
-            const double lambda = -a.targetDot / a.targetLengthSq;
-            if (lambda <= 0.0) {
-                d = E[t].lengthSq;
-            } else if (lambda >= 1.0) {
-                d = a.lengthSq;
-            } else {
-                double c[3];
-                cross3(a.targetOffset, M.dT, c);
-                d = dot3(c, c) / a.targetLengthSq;
-            }
-        }
+        const double d = segmentDistSq(M.dT, a.targetOffset, a.targetLengthSq, E[t].lengthSq, a.lengthSq);
         a.newEdgeDistSq = d;
         if (d < minDist)
             minDist = d;
@@ -597,23 +606,9 @@
             ErrorEntry& a = E[k];
             const ErrorEntry& b = E[M.next(k)];
             // Segment R_k -> R_next; P lies at -offset from R_k.
-            double d;
-            if (a.ringEdgeSq == 0.0) {
-                d = a.lengthSq;
-            } else {
-                double edge[3];
-                sub3(b.offset, a.offset, edge);
-                const double lambda = -dot3(a.offset, edge) / a.ringEdgeSq;
-                if (lambda <= 0.0) {
-                    d = a.lengthSq;
-                } else if (lambda >= 1.0) {
-                    d = b.lengthSq;
-                } else {
-                    double c[3];
-                    cross3(a.offset, edge, c);
-                    d = dot3(c, c) / a.ringEdgeSq;
-                }
-            }
+            double edge[3];
+            sub3(b.offset, a.offset, edge);
+            const double d = segmentDistSq(a.offset, edge, a.ringEdgeSq, a.lengthSq, b.lengthSq);
             a.ringEdgeDistSq = d;
             if (d < minDist)
                 minDist = d;
